When the director types a row whose pairs get no slot on a board, the typed scores are dropped without explanation. This happens, for example, when a row names the pair that sits out, or when the boards are laid again and one of the row's numbers is already seated. The score text then stays in the grid as if it had been stored. Return each such score as a refused cell that keeps its text and has a short Swedish message giving the score, the board and the reason. What is stored on the boards must not change.

A typed score can reach this file and go nowhere, and the caller cannot tell. In commitRow, a nonzero answer from addResult returns result at once, and so does a findResult that finds nothing after a successful addResult. In both cases result.stores is still empty and result.kind keeps its default, Unchanged, which the header describes as the board already holding this pairing. In rebuildFromGrid, storeIfTyped runs only if placed is true, so a row that cannot be seated leaves no trace in the returned stores.

The second return in commitRow is less theoretical than it looks. addResult sorts the board, and sortResults takes the bye pair's results off, so a row naming the bye pair can get 0 from addResult and still have no slot. The bye pair's number lies within the contest's range, so the row probably counts as complete and gets this far. There is a third gap in storeIfTyped: it passes on whatever storeTypedScore answers. When the row has no slot, that answer has found set to false, and its refusal is probably empty, because the field is documented for numbers that are no bridge score.

The channel for telling the director already exists. StoredScore has a refusal text, and scoreWarning puts the refusal ahead of its other warnings. A new RowCommit value would describe the whole row rather than the cell, and it would mean changing the header and the code that switches on the kind. I therefore keep kind and changed as they are and report the loss per cell through stores. The wording goes into one helper, noSlotRefusal, so that the same situation reads the same whichever path meets it.

The helper first asks whether the board holds the pairs reversed, because in that case both numbers are on the board and "already at another table" would mislead. After that it goes through the row's numbers and gives the first reason that applies: the number occurs twice in the row, it sits out, or it is already on the board. If none of these fits, as on a full board, it says only that the pairs have no place. Numbers are shown through pairLabel, so an evening in sections gets "B7" rather than the running number. The texts are plain ASCII Swedish, which avoids any question of encoding.

Take pair 8 as the bye pair and a row 8 against 3 on board 1 with the text "42". Today commitRow returns Unchanged with no stores. With the change it still returns Unchanged and changed stays false, but stores holds one entry with text "42", ink Unscored and the refusal "Ej lagrat resultat: 42 (bricka 1, par 8 spelar inte)". For the rebuild, suppose row 0 is 1 against 2 and row 1 is 1 against 3 with "17" on board 1. Row 1 is skipped silently today; afterwards it yields "Ej lagrat resultat: 17 (bricka 1, par 1 sitter redan vid ett annat bord)".

When the current board gives no slot, commitRow stops before it copies the row to the rest of the round, so typed scores in the other columns on view are lost too. I go through the boards on view for that reason. A board that already holds the two pairs, in either seating, is left out, since its cell may show a score that really is stored. For these rows I fill in the StoredScore directly instead of calling storeTypedScore, because there is no slot to write to and the board should not be touched.

In storeIfTyped I set the refusal only when found is false and the refusal is empty, so a message that storeTypedScore has already written survives. Callers will now receive stores in cases where they received none. The entry code probably applies the stores whatever the kind is, but that needs checking, because a caller that ignores them for Unchanged would still say nothing.

Tests should pin down the bye pair row, including that kind is Unchanged and changed is false, and a rebuild with a number used in two rows. They should also cover an added row whose pair meets someone else on a later board of the round, and check that an empty score text still produces no entry.

@@ -5,7 +5,7 @@
  * new partners, adds a slot copied across the round, or falls back to rebuildFromGrid, which
  * clears every board on view and lays all complete rows again. Boards changed here are re-sorted
  * or re-scored through scoreContestBoard, and typed score texts come back as CellStore entries
- * made by storeTypedScore.
+ * made by storeTypedScore, or as refusals when the row has no slot on the board.
  */
 #include "model/row_commit.h"
 
@@ -16,6 +16,7 @@
 #include "model/contest_scoring.h"
 #include "model/possible_scores.h"
 #include "model/result_order.h"
+#include "model/sections.h"
 
 namespace vindelkast {
 
@@ -65,6 +66,24 @@
     return column >= 0 && column < static_cast<int>(row.scoreTexts.size()) ? column : -1;
 }
 
+// The message for a typed score whose row has no slot on the board, with the first reason found.
+std::string noSlotRefusal(const Contest& contest, int board, const EntryRow& row, const std::string& text) {
+    const auto refusal = [&](const std::string& reason) {
+        return "Ej lagrat resultat: " + text + " (bricka " + std::to_string(board) + ", " + reason + ")";
+    };
+    const Board& bd = contest.boards[board];
+    if (findResult(bd, row.ew, row.ns)) return refusal("paren sitter med bytta platser");
+    const std::vector<int> numbers = rowNumbers(contest, row);
+    for (int number : numbers) {
+        const std::string who = (contest.isIndividual ? "spelare " : "par ") + pairLabel(contest, number);
+        if (std::count(numbers.begin(), numbers.end(), number) > 1)
+            return refusal(who + " finns dubbelt i raden");
+        if (sitsOut(contest, number)) return refusal(who + " spelar inte");
+        if (hasPair(bd, number)) return refusal(who + " sitter redan vid ett annat bord");
+    }
+    return refusal("paren har ingen plats");
+}
+
 // Works on a copy of the row, so eitherSeating can mark it as seat-changing without touching the
 // view. A board outside the row's columns or an empty score text adds no store.
 void storeIfTyped(Contest& contest, const EntryView& view, int r, int board, std::vector<CellStore>& stores,
@@ -74,6 +93,22 @@
     if (column < 0 || row.scoreTexts[column].empty()) return;
     row.seatsChange = row.seatsChange || eitherSeating;
     stores.push_back({r, column, storeTypedScore(contest, board, row, row.scoreTexts[column])});
+    StoredScore& store = stores.back().store;
+    if (!store.found && store.refusal.empty())
+        store.refusal = noSlotRefusal(contest, board, row, row.scoreTexts[column]);
+}
+
+// For a row that got no slot: the cell keeps its typed text and the board is not touched.
+void refuseIfTyped(const Contest& contest, const EntryView& view, int r, int board,
+                   std::vector<CellStore>& stores) {
+    const EntryRow& row = view.rows[r];
+    const int column = columnOf(view, board, row);
+    if (column < 0 || row.scoreTexts[column].empty()) return;
+    StoredScore store;
+    store.text = row.scoreTexts[column];
+    store.ink = ScoreInk::Unscored;
+    store.refusal = noSlotRefusal(contest, board, row, store.text);
+    stores.push_back({r, column, store});
 }
 
 }  // namespace
@@ -216,11 +251,20 @@
     for (int number : rowNumbers(contest, row))
         if (hasPair(board, number)) return rebuild();
 
-    // A nonzero return from addResult ends the commit with nothing reported changed.
-    if (addResult(board, row.ns, row.ew, slotRound(contest, b), kNoScore, 0.0f, 0.0f, true) != 0)
-        return result;
-    BoardResult* added = findResult(board, row.ns, row.ew);
-    if (!added) return result;
+    // Without a slot (refused, or the bye pair's, which sorting takes off) the commit ends with
+    // nothing reported changed, and the typed scores of boards lacking the pairs are refused.
+    const bool accepted =
+        addResult(board, row.ns, row.ew, slotRound(contest, b), kNoScore, 0.0f, 0.0f, true) == 0;
+    BoardResult* added = accepted ? findResult(board, row.ns, row.ew) : nullptr;
+    if (!added) {
+        const BoardSpan span = boardsOnView(contest, b, view.roundMode);
+        for (int ob = span.first; ob <= span.last; ++ob) {
+            const Board& bd = contest.boards[ob];
+            if (!findResult(bd, row.ns, row.ew) && !findResult(bd, row.ew, row.ns))
+                refuseIfTyped(contest, view, r, ob, result.stores);
+        }
+        return result;
+    }
     if (contest.isIndividual) setPartners(*added, row.nsPartner, row.ewPartner);
     // The copy is taken before the other boards change, and copyResultTo spreads it over the rest
     // of the round. Scores are stored only for round boards that are also on view.
@@ -326,7 +370,10 @@
             }
             // Passing true marks the copied row as seat-changing, since the slot may stand
             // reversed against the typed row.
-            if (placed) storeIfTyped(contest, view, r, b, stores, true);
+            if (placed)
+                storeIfTyped(contest, view, r, b, stores, true);
+            else
+                refuseIfTyped(contest, view, r, b, stores);
         }
     }
     // Scoring waits until every row is placed.
